Helicopter missions can bring in more helicopters than the level asks for. The decision to send a replacement looks only at the destroyed count, and a helicopter enters that count after its blast. When a second helicopter starts exploding while the first is still in its detonation, the first is ignored and a surplus gunship takes off.

Replacements should allow for helicopters that are already exploding. If one of those drops out without being counted, the replacement held back because of it should still arrive once the later helicopter's blast is over, so the target stays reachable. Helicopters destroyed one at a time should behave as today.

The replacement rule lives in ReplaceHelicopter, which runs from the onDetonationStart hook, before the blast. It asks for another gunship when G::helicopterDestroyedCount + 1 is less than G::helicoptersToBeDestroyed. The + 1 stands for the helicopter that is exploding at that moment, because its own count only arrives later, through HeliControler::Wreck in the onDetonated hook.

That + 1 covers exactly one helicopter. Between onDetonationStart and onDetonated there is the blast itself, and probably some waiting, since the kit runs a detonation as a sequence. A second helicopter that starts exploding inside that window sees the same destroyed count as the first one did, so the rule treats it as if the first did not exist.

Take a level that needs 2 helicopters. The first, A, starts exploding: 0 + 1 < 2 holds, so B is spawned. If B starts exploding before A is counted, the present test is again 0 + 1 < 2, and a third helicopter takes off although A and B already fulfil the target. The overlap is plausible, because a replacement appears where its template stands, and that may well be near the blast that called for it.

The information missing from the rule is which helicopters are on their way to being counted. The two hooks already mark both ends of that period, so I can keep a small list: a body joins at onDetonationStart and leaves at onDetonated. The test then becomes the destroyed count, plus the other bodies in the list, plus one for the current body, compared with the target by the same strict less-than.

With the same input, A starts with no others, so 0 + 0 + 1 < 2 spawns B as before. B starts with A in the list, and 0 + 1 + 1 is 2, which is not less than 2, so no third helicopter comes. With a target of 3 and no overlap, the sums are 1, 2 and 3, which are the values the present comment works through. Helicopters destroyed one at a time therefore get the same answers.

One alternative is to raise helicopterDestroyedCount earlier, at the start of the detonation. I reject it because that counter is shared run state, and the mission's win test probably reads it, so the level could be won before the blast. Wreck also does the counting itself, so an early increment would count the body twice. Another alternative is a plain tally of detonations started, but it would drift whenever the run-state counters are reset or set from elsewhere. A list of bodies that are still exploding always adds to whatever the counter says now.

Holding a replacement back creates a risk that the present rule does not have. Suppose A is switched off or destroyed before its onDetonated, so it is never counted. B has already been refused a replacement because of A, and after B the level would stand at 1 of 2 with nothing left to shoot. A surplus gunship is a nuisance, but a mission that cannot be won is worse, so the new rule must not trade one for the other.

I therefore remember how many replacements were held back only because of other exploding bodies, that is, the cases where the count-only rule would have brought one. When a helicopter reaches onDetonated, the same sum is taken again. If it now falls short of the target and a replacement is owed, the gunship is spawned then. In the A and B case with A gone, the sum is 0 + 0 + 1 = 1, which is less than 2, so the missing helicopter arrives after B's blast.

In the normal overlap this second look does nothing. When A reaches onDetonated, B is still in the list and the sum is 0 + 1 + 1 = 2. Wreck then counts A, and when B gets there the sum is 1 + 0 + 1 = 2. This relies on Wreck counting the body promptly once the kit awaits it, which I still have to check. If it counted only after a wait, the owed gunship would come after all, which is one helicopter too many, as today, and no worse.

The list holds engine::Ref handles rather than pointers, so a destroyed body reads as empty and is dropped the next time the list is consulted. I also drop a body whose object is no longer active in the hierarchy, because its detonation has probably stopped and its count may never come. If such a body does finish later, the result is at worst a surplus helicopter. The current body is removed from the list before the others are counted, so it can never be counted as one of its own neighbours.

The state must not outlive a mission's table. Install makes one HelicopterReplacer and gives both detonation hooks a shared_ptr to it, so each installation starts with an empty list and nothing owed, and the object goes away with the hooks. A static variable would carry bodies over from one level to the next and would be shared between engines. The shared_ptr also fits std::function, which needs copyable captures.

The order inside the hooks matters. In onDetonationStart, HeliControler::OnBodyExploding still runs first and the replacement second. In onDetonated, the body leaves the list before Wreck is called, so it is never both in the list and in the destroyed count. The lambda there is an ordinary function that returns the sequence Wreck creates, not a coroutine of its own, so its captures need not survive any suspension.

Props that are not helicopters return early from both methods, so barrels neither enter the list nor trigger the second look, and Wreck is still called for them as now. The mission pointer is still tested before any spawn. If the mission is gone, a body may be noted in the list, but nothing is spawned and nothing is recorded as owed.

A test should pin three things, with the target at 2. Detonating two helicopters one after the other, with the first counted before the second starts, brings one replacement in all. Starting the second before the first has finished also brings only one. Switching the first off in mid-detonation, after the second has started, brings the held-back gunship when the second reaches onDetonated. The sequential run with a target of 3, which brings two replacements, is worth keeping beside them as the guard on today's behaviour.

@@ -2,8 +2,9 @@
  * Connects the shooter kit and the combat code to the running mission by filling two tables of
  * callbacks, KitHooks and MissionHooks, and installing both on the mission's engine. The callbacks
  * hold a Ref to the GamePlay and test it when called, so one that outlives the mission does
- * nothing. Through them kills go into the run-state counters, helicopters are replaced, upgrade
- * levels are read from the preferences, and effects are passed on to the player's WeaponEffects.
+ * nothing. Through them kills go into the run-state counters, helicopters are replaced (allowing
+ * for those still exploding), upgrade levels are read from the preferences, and effects are passed
+ * on to the player's WeaponEffects.
  * Remove takes both tables off the engine again.
  */
 #include "game/mission/MissionKitHooks.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/combat/BulletCameraTrigger.h"
 #include "game/combat/HeliControler.h"
@@ -58,14 +60,58 @@
   }
 };
 
-// Before the blast: a replacement while more helicopters are needed than this one.
-void ReplaceHelicopter(GamePlay* mission, kit::ExplosiveProp& prop) {
-  if (!prop.isHelicopter || !mission) return;
-  // The + 1 stands for the helicopter now exploding, which isn't in the count yet. With 3 needed,
-  // the first (0 + 1 < 3) and the second (1 + 1 < 3) each bring a replacement, and the third (2 +
-  // 1 = 3) brings none.
-  if (G::helicopterDestroyedCount + 1 < G::helicoptersToBeDestroyed) mission->SpawnHelicopter();
-}
+// Brings the replacements of exploding helicopters. A helicopter enters the destroyed count only
+// after its blast, so the bodies between the two detonation hooks are kept here and allowed for.
+class HelicopterReplacer {
+ public:
+  // Before the blast: a replacement while more helicopters are needed than this one and the
+  // others still exploding.
+  void OnDetonationStart(GamePlay* mission, kit::ExplosiveProp& prop) {
+    if (!prop.isHelicopter) return;
+    const int others = OthersExploding(prop);
+    exploding_.emplace_back(&prop);
+    if (!mission) return;
+    if (MoreNeeded(others)) {
+      mission->SpawnHelicopter();
+    } else if (MoreNeeded(0)) {
+      // Held back only because of the others, which may yet drop out uncounted.
+      ++heldBack_;
+    }
+  }
+
+  // After the blast, just before this helicopter is counted: a replacement held back earlier
+  // comes now if the others it was held back for are gone and the target would be missed.
+  void OnDetonated(GamePlay* mission, const kit::ExplosiveProp& prop) {
+    if (!prop.isHelicopter) return;
+    const int others = OthersExploding(prop);
+    if (!mission || heldBack_ == 0 || !MoreNeeded(others)) return;
+    --heldBack_;
+    mission->SpawnHelicopter();
+  }
+
+ private:
+  // The + 1 stands for the helicopter now exploding, which isn't in the count yet. With 3 needed
+  // and no others exploding, the first (0 + 1 < 3) and the second (1 + 1 < 3) each bring a
+  // replacement, and the third (2 + 1 = 3) brings none. If all three explode together, the third
+  // has two others beside it (0 + 2 + 1 = 3) and brings none either.
+  static bool MoreNeeded(int others) {
+    return G::helicopterDestroyedCount + others + 1 < G::helicoptersToBeDestroyed;
+  }
+
+  // Takes prop off the list, and with it the bodies that were destroyed or switched off in
+  // mid-detonation, whose count may never come. Returns how many are left.
+  int OthersExploding(const kit::ExplosiveProp& prop) {
+    std::erase_if(exploding_, [&prop](const engine::Ref<kit::ExplosiveProp>& body) {
+      return !body || body.Get() == &prop || !body->gameObject().activeInHierarchy();
+    });
+    return static_cast<int>(exploding_.size());
+  }
+
+  // Helicopters whose detonation has started and whose blast isn't over.
+  std::vector<engine::Ref<kit::ExplosiveProp>> exploding_;
+  // Replacements not brought because of other exploding helicopters.
+  int heldBack_ = 0;
+};
 
 
 // The level's one impact-effects component, on the player's weapons.
@@ -131,6 +177,8 @@
 
 void MissionKitHooks::Install(GamePlay& mission) {
   const engine::Ref<GamePlay> owner = &mission;
+  // Shared by the two detonation hooks and gone with them, so every mission starts afresh.
+  const auto helicopters = std::make_shared<HelicopterReplacer>();
   kit::KitHooks hooks;
   hooks.damageListener = std::make_shared<KillCounter>();
   hooks.playerDeathFaded = [owner](kit::PlayerController& player) {
@@ -142,14 +190,18 @@
   hooks.missionScene = [owner] { return static_cast<bool>(owner); };
   hooks.magazineUpgradeLevel = [](const kit::Weapon& w) { return GunPref(w.gunName, prefkeys::GunPref::Magzine); };
   hooks.rangeUpgradeLevel = [owner](const kit::Weapon& w) { return SniperRangeLevel(owner.Get(), w); };
-  hooks.onDetonationStart = [owner](kit::ExplosiveProp& prop) {
+  hooks.onDetonationStart = [owner, helicopters](kit::ExplosiveProp& prop) {
     // Both steps run before the blast: the helicopter's own handling first, then the replacement,
     // which relies on this one not being counted yet.
     HeliControler::OnBodyExploding(prop);
-    ReplaceHelicopter(owner.Get(), prop);
-  };
-  // After the blast; the kit detonates a body once, so it counts once.
-  hooks.onDetonated = HeliControler::Wreck;
+    helicopters->OnDetonationStart(owner.Get(), prop);
+  };
+  // After the blast; the kit detonates a body once, so it counts once. The body leaves the
+  // replacer's list first, so it is never both on the list and in the count.
+  hooks.onDetonated = [owner, helicopters](kit::ExplosiveProp& prop) {
+    helicopters->OnDetonated(owner.Get(), prop);
+    return HeliControler::Wreck(prop);
+  };
   hooks.releaseHiddenPlayer = TimelineManager::ReleasesHiddenPlayer;
   InstallEffects(hooks, owner);
   hooks.onCharacterHit = BulletCameraTrigger::OnCharacterHit;
